The transfer text tests read record lines by stepping through the file text 76 bytes at a time, and some malformed texts slip through. A lone 65-byte record is accepted as a full one, because the trailer's CR LF stands where the record's own is expected. Other wrong lengths end in an out_of_range exception that says nothing about the record. A record line of the wrong length, a missing line end, or a missing header or trailer should make the test fail with a message naming the fault. The bank's format depends on exact 74-byte records, so this check must be trustworthy.

The comment on `records` promises that each record line is checked for its length, but the function never measures a line. It assumes a stride of 76 bytes, cuts `transfer::kRecordLength` bytes at each step, and then looks whether the two bytes after the cut are CR LF. That shows only that some CR LF stands at the expected offset. It does not show that the line ends there for the first time, nor that this CR LF belongs to the record.

The trailer makes the gap concrete. `kHeader` is 14 bytes and `kTrailer` is 9. Take a text with one record of 65 bytes: the whole text has 90 bytes. The loop starts at 14, pushes 74 bytes that consist of the 65-byte record followed by a CR LF and `END$END`, and then compares the two bytes at offset 88. Those are the trailer's CR LF, so the expectation holds. The next position is 90, the loop ends, and the caller receives one line that looks like a complete record. A test that checks only the front of the line would pass on it.

Other wrong lengths do fail, but badly. With a single record of 10 bytes the text has 35 bytes. The loop is entered, since 14 plus 9 is less than 35, and `bytes.substr(88, 2)` throws `std::out_of_range`. With a single record of 75 bytes the CR LF check fails first. Then the loop goes on at 90 in a text of 100 bytes and throws when it asks for offset 164. In both cases the exception ends the test and gives no hint of which record was wrong or how long it was.

The cure is to find the line ends instead of assuming them. I take the header and trailer off first and search for CR LF only in what lies between them. That restriction matters: if the search ran over the whole text, a last record of 67 bytes without its own CR LF would run together with `END$END` and measure exactly 74. Inside the body alone, that same record has no CR LF after it and is refused. For the 65-byte example the body is 67 bytes, the first CR LF is at 65, and the message reports a record line of 65 bytes.

Correcting the loop bound or adding a size check inside the old loop would be smaller, but it would keep the fixed stride, and every further shape of bad text would need its own guard. Splitting at the real line ends covers them with one comparison. The step of `transfer::kRecordLength + 2` is then safe, because it is reached only after the line has been measured at that length.

The second question is how a failure reaches the caller. The present code uses `EXPECT_TRUE` and `EXPECT_EQ` and returns the lines anyway, so the tests go on to take fields at offsets such as 27, 42 and 56 from lines that may be wrong. I return a `::testing::AssertionResult` and fill a vector passed by reference. The three tests that read records can then use `ASSERT_TRUE`, which prints the message and stops before any field is taken. gtest's fatal assertions would not work directly in a function that returns the vector, since they need a `void` return type.

The result type also lets me test the splitting itself. As a free function over a string it needs no data folder, and a malformed text can be handed to it with `EXPECT_FALSE`. If the check lived only in the fixture, the product code would have to produce a bad record to exercise it, and the contract of `buildTransferText` is precisely that it refuses to. The fixture's `records` stays as the short step that builds the text of a date and splits it.

The new test should pin both directions. An empty batch, meaning header and trailer alone, is well formed and gives no lines, and two full records come back as two lines. After one good record, a second line of 0, 65, 73 or 75 bytes must be refused; 65 is the length that passes today, and 73 and 75 are the neighbours of the right one. A record without CR LF, a text without the header and a text without the trailer must be refused too.

The expectations on item codes, amounts and filled fields stay as they are, because for a well-formed text the new splitting gives the same lines as the stride did. Nothing outside the tests is affected: `records` is a protected member of the fixture, so its changed signature concerns only the tests built on it. `AssertionResult` comes with `gtest/gtest.h`, so no new include is needed.

@@ -12,6 +12,28 @@
 const std::string kHeader = "020000020000\r\n";
 const std::string kTrailer = "END$END\r\n";
 
+// Fills `lines` with the record lines between header and trailer, without their CR LF. Fails at
+// the first line that is not exactly one record long, so that fields can be taken by position.
+::testing::AssertionResult splitRecords(const std::string& bytes,
+                                        std::vector<std::string>& lines) {
+  lines.clear();
+  if (!bytes.starts_with(kHeader) || !bytes.ends_with(kTrailer))
+    return ::testing::AssertionFailure() << "header or trailer missing: " << bytes;
+  // Without the trailer, whose CR LF must not pass for that of the last record.
+  const std::string body =
+      bytes.substr(kHeader.size(), bytes.size() - kHeader.size() - kTrailer.size());
+  for (std::size_t at = 0; at < body.size(); at += transfer::kRecordLength + 2) {
+    const std::size_t end = body.find("\r\n", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no CR LF after: " << body.substr(at);
+    const std::string line = body.substr(at, end - at);
+    if (line.size() != transfer::kRecordLength)
+      return ::testing::AssertionFailure() << "record line of " << line.size() << " bytes: " << line;
+    lines.push_back(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TransferTextTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.addEmployee("1", "王小明", "A123456789", "1234567890"); }
@@ -21,15 +43,8 @@
     return transfer::buildTransferText(folder.session(), date);
   }
   // The record lines of the date, each checked for its length, without their CR LF.
-  std::vector<std::string> records(const std::string& date) {
-    const std::string bytes = text(date).bytes;
-    EXPECT_TRUE(bytes.starts_with(kHeader) && bytes.ends_with(kTrailer));
-    std::vector<std::string> lines;
-    for (std::size_t at = kHeader.size(); at + kTrailer.size() < bytes.size(); at += 76) {
-      lines.push_back(bytes.substr(at, transfer::kRecordLength));
-      EXPECT_EQ(bytes.substr(at + transfer::kRecordLength, 2), "\r\n");
-    }
-    return lines;
+  ::testing::AssertionResult records(const std::string& date, std::vector<std::string>& lines) {
+    return splitRecords(text(date).bytes, lines);
   }
 
   TransferFolder folder;
@@ -57,7 +72,8 @@
         {9999999999999, "9999999999999"}}) {
     const std::string date = "88030" + std::to_string(++day);
     folder.addEntry("1", date, pay, "薪水轉帳");
-    const auto lines = records(date);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(records(date, lines)) << amount;
     ASSERT_EQ(lines.size(), 1u) << amount;
     EXPECT_EQ(lines[0].substr(27, 13), amount);
   }
@@ -69,7 +85,9 @@
   folder.addEntry("1", "880305", 100, "");
   folder.addEntry("1", "880305", 200, " ");
   std::string codes;
-  for (const auto& line : records("880305")) codes += line.substr(12, 1) + line.substr(56, 2) + " ";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(records("880305", lines));
+  for (const auto& line : lines) codes += line.substr(12, 1) + line.substr(56, 2) + " ";
   // In amount order (1 to 16: the list's order, then 100 and 200 without item), not in the
   // order written nor as text.
   EXPECT_EQ(codes, "2SA 2PS 2RX 1PF 1PX 1PC 1IS 1IV 1PT 1PG 1PE 1PW 1BT 2BT 1TR 2TR 2SA 2SA ");
@@ -78,10 +96,28 @@
 TEST_F(TransferTextTest, ShortSendDateAndAnIdOtherThanTenBytesAreFilledWithSpaces) {
   folder.addEmployee("2", "李小華", "A12345678", "1234567890");
   folder.addEntry("2", "8803", 100, "薪水轉帳");
-  const auto lines = records("8803");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(records("8803", lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 13), "0000028803  2");
   EXPECT_EQ(lines[0].substr(42, 14), std::string(10, ' ') + "****");
 }
 
+TEST(TransferTextLinesTest, OnlyWholeRecordsBetweenHeaderAndTrailerAreAccepted) {
+  const std::string record(transfer::kRecordLength, '0');
+  const std::string first = kHeader + record + "\r\n";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(splitRecords(kHeader + kTrailer, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(splitRecords(first + record + "\r\n" + kTrailer, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{record, record}));
+  // After 65 bytes the trailer's CR LF stands where that of a whole record would.
+  for (const std::size_t length : {0u, 65u, 73u, 75u})
+    EXPECT_FALSE(splitRecords(first + std::string(length, '0') + "\r\n" + kTrailer, lines))
+        << length;
+  EXPECT_FALSE(splitRecords(kHeader + record + kTrailer, lines));
+  EXPECT_FALSE(splitRecords(record + "\r\n" + kTrailer, lines));
+  EXPECT_FALSE(splitRecords(first, lines));
+}
+
 }  // namespace
